The read-back comparison test converts each upload into a configuration block but checks only the returned status, so a wrong signal number or raw value in that block goes unnoticed. The test should also confirm what each upload writes, because its 2.7 case claims that 2 is written.

WriteAndCompare is described as the whole writing action, from upload to block to device to read-back, but the chain is broken in the middle. JsonToValues fills block, the helper expects status 0, and then block is dropped. The read-back is built from deviceRaw, which the caller supplies, so the comparison never depends on what the conversion produced. The comment in ReadBackComparison says that an integer uploaded as 2.7 is written as 2, yet nothing there verifies it.

Take UploadOf(kRemoteSensorId, 2.7) with 2. If JsonToValues put 3 into the block, the present helper would still build a read-back holding 2, and the outcome would rest on JsonValuesMatch alone. With the block checked, the expected record list is the single pair of kRemoteSensorId and 2, so a 3 fails at once. For UploadOf(kDeadband, 0.5) against a device holding Bits(2.0f), the comparison must still be false, but the block must now carry Bits(0.5f).

I want the expected raw word stated in the test. Computing it with EncodeRawValue inside the helper would be shorter, but JsonToValues probably relies on that same function, so an encoding error could appear on both sides and cancel out. Feeding the written block straight into the read-back is no substitute either, because several cases need a device that answers with something else. So the helper takes the written word and the device's word separately, and a two-argument form covers a device that keeps what it is given. The matching cases where both words are equal then read as they do now.

The case one unit in the last place away from 0.25 needs care: it matches although the words differ, so it must name Bits(0.25f) as written and the nextafter value as the device's. The boolean and enumerated mismatches likewise expect 0 and 1 in the block while the device holds the opposite. Comparing the complete record list also pins the signal number and the count of one record. The true and false results of the comparisons stay as they are.

@@ -245,29 +245,35 @@
 }
 
 // The writing action: upload -> block -> device -> read-back block -> JSON -> comparison.
-bool WriteAndCompare(const json& upload, uint32_t deviceRaw) {
+// The block must carry `written`; the device then answers with `deviceRaw`.
+bool WriteAndCompare(const json& upload, uint32_t written, uint32_t deviceRaw) {
   ConfigByteArray block;
   EXPECT_EQ(ConfigSchema::JsonToValues("", upload, block), 0);
   const uint16_t id = upload["Device"][0]["Configs"][0]["SignalId"];
+  EXPECT_EQ(RecordsOf(block), (std::vector<std::pair<uint16_t, uint32_t>>{{id, written}}));
   json readBack;
   EXPECT_EQ(ConfigSchema::ValuesToJson("ferrik q", RecordBlock({{id, deviceRaw}}), readBack), 0);
   return ConfigSchema::JsonValuesMatch(upload, readBack);
 }
 
+// The same with a device that keeps what was written.
+bool WriteAndCompare(const json& upload, uint32_t written) { return WriteAndCompare(upload, written, written); }
+
 TEST(JsonValuesMatch, ReadBackComparison) {
   // An integer uploaded as 2.7 is written as 2 and still matches its read-back.
   EXPECT_TRUE(WriteAndCompare(UploadOf(kRemoteSensorId, 2.7), 2));
-  EXPECT_FALSE(WriteAndCompare(UploadOf(kRemoteSensorId, 2.0), 3));
-  EXPECT_FALSE(WriteAndCompare(UploadOf(kDeadband, 0.5), Bits(2.0f)));
+  EXPECT_FALSE(WriteAndCompare(UploadOf(kRemoteSensorId, 2.0), 2, 3));
+  EXPECT_FALSE(WriteAndCompare(UploadOf(kDeadband, 0.5), Bits(0.5f), Bits(2.0f)));
   EXPECT_TRUE(WriteAndCompare(UploadOf(kDeadband, 0.1), Bits(0.1f)));
   // A double entry is compared to the last place: 0.25 against 0.24 used to pass within 1.0.
-  EXPECT_FALSE(WriteAndCompare(UploadOf(kDeadband, 0.25), Bits(0.24f)));
-  EXPECT_TRUE(WriteAndCompare(UploadOf(kDeadband, 0.25), Bits(std::nextafter(0.25f, 1.0f))));
-  EXPECT_FALSE(WriteAndCompare(UploadOf(kDeadband, 0.25), Bits(std::nextafter(std::nextafter(0.25f, 1.0f), 1.0f))));
+  EXPECT_FALSE(WriteAndCompare(UploadOf(kDeadband, 0.25), Bits(0.25f), Bits(0.24f)));
+  EXPECT_TRUE(WriteAndCompare(UploadOf(kDeadband, 0.25), Bits(0.25f), Bits(std::nextafter(0.25f, 1.0f))));
+  EXPECT_FALSE(WriteAndCompare(UploadOf(kDeadband, 0.25), Bits(0.25f),
+                               Bits(std::nextafter(std::nextafter(0.25f, 1.0f), 1.0f))));
   EXPECT_TRUE(WriteAndCompare(UploadOf(kStatorLimitEn, 1.0), 1));
-  EXPECT_FALSE(WriteAndCompare(UploadOf(kStatorLimitEn, 0.0), 1));
+  EXPECT_FALSE(WriteAndCompare(UploadOf(kStatorLimitEn, 0.0), 0, 1));
   EXPECT_TRUE(WriteAndCompare(UploadOf(kInverted, 1.0), 1));
-  EXPECT_FALSE(WriteAndCompare(UploadOf(kInverted, 1.0), 0));
+  EXPECT_FALSE(WriteAndCompare(UploadOf(kInverted, 1.0), 1, 0));
 }
 
 TEST(JsonValuesMatch, MissingEntriesNaNAndMalformedDocuments) {
